The registry name test compares only the number of registered scenario classes with the number of listed names plus one. When a class is registered without being listed, the failure shows two numbers and not the class. The comparison also passes when a name listed twice hides an unlisted class, and nothing confirms that the one extra entry is the plain message. The test should report by name each class that is registered but not listed, or listed but not registered, and each name listed twice. It should also hold the random draw to its 35 names.

The final check of this test is `EXPECT_EQ(registry.ClassNames().size(), names.size() + 1)`. It stands for the claim in the comment above it, that the registry holds the engine's plain message and nothing else beside the listed names. A count is weaker than that claim. It says how many entries there are and not which ones, so it fails without a useful message in one case and passes wrongly in others.

The unhelpful failure is the everyday one. Suppose someone registers a new class `PalimorScenarioTaxAudit` and forgets the list here. Under the present lines `ClassNames().size()` is one higher than `names.size() + 1`, and the output shows two numbers that differ by one. The developer then has to compare the registration lists with the lists in this test by eye. Under the new lines the second comparison yields a vector holding `PalimorScenarioTaxAudit`, and the failure prints that name.

The wrong pass needs two mistakes that cancel out. If `PalimorScenarioLoveDate` is pasted into the list a second time while `PalimorScenarioTaxAudit` is registered and unlisted, both sides of the count grow by one and the check stays green. The loop does not help, because creating `PalimorScenarioLoveDate` twice by name works just as well as creating it once. With the new comparison the listed side has one `PalimorScenarioLoveDate` too many and the registered side has `PalimorScenarioTaxAudit` too many, so both expectations fail and each names its culprit.

The `+ 1` has a similar hole. It is meant for the plain message, yet any single unlisted class satisfies it if the plain message is not registered. The class has its own name constant, `PalimorScenario::kClassName`, so I add that constant to the expected names instead of allowing for an anonymous extra entry. The registry header says that each entry reads the class's own name constant, so the two sides use the same text. That the extra entry really is the plain message follows from the existing comment and the passing count, not from a registration line I have checked.

For the comparison I sort copies of both vectors and use `std::set_difference` in each direction. A `std::set` of the names would be shorter, but it would silently merge a name listed twice, which is one of the cases I want reported. On sorted ranges `std::set_difference` respects how often an element occurs: two copies on one side and one on the other leave one copy in the result. Comparing the sorted vectors directly with `EXPECT_EQ` would also be strict, but it would print two long lists and leave the reader to find the difference. The helper takes its arguments by value because it has to sort them, and the order of the registry does not matter here.

I put the comparison in a test of its own and keep the count where it is. The existing test creates a scenario from each name and so needs a `TestGame` with a life, whereas the new one only reads `ClassNames()` and makes nothing. Because it is separate, it also reports every missing and every extra name at once, whatever the creation test does with the first bad one. The count becomes redundant in strength, but it costs one line, and keeping it means that no existing check goes away.

The number 35 is the second gap. The comment at the top of the file promises the 35 names of the random draw, but those names share `kMadeByName` with the classes the year queues and the ones that outcomes chain, so nothing can check the number. If a class of the draw were deleted from the registry and from this list together, every present check would still pass. I therefore give the draw its own list, `kRandomDraw`, and expect its size to be 35.

The remaining names move into `kQueuedOrChained`, with their group comments kept inside the list. I considered a third list for the chained classes, but no check would treat them differently from the queued ones. Both the creation loop and the new comparison need all the names together, so a small function, `ListedNames`, joins the three lists in the order the loop uses today. That way the two tests cannot drift apart over which lists they cover.

The top comment needs care as well. It speaks of the draw and five yearly classes, while the list beneath also covers other classes the year queues and those chained by outcomes, and it leaves out the plain message. I reword it to match the lists and to say that strays are reported by name. The new algorithms need `<algorithm>` and `<iterator>`, and everything else comes from headers the file already includes.

What the tests should pin down is that both differences are empty and that the draw has exactly 35 entries. An empty vector on the expected side makes the failure output consist of the offending names, and a short message on each expectation says which direction it is. The message for the listed side mentions both possible causes, since a name listed twice and a name never registered appear in the same result.

@@ -1,8 +1,11 @@
 // Every class the year creates from its name is registered: the 35 names of the random draw and the
-// five yearly classes, each made from its name alone and reporting that name, and beside them only the
-// parameterless classes the toolbar panels open.
+// classes the year queues or an outcome chains, each made from its name alone and reporting that name,
+// and beside them only the parameterless classes the toolbar panels open and the engine's plain
+// message. A class that is missing, not listed or listed twice is reported by its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,8 @@
 namespace kestrum::test {
 namespace {
 
-const std::vector<std::string> kMadeByName = {
-    // the random draw
+// The random draw.
+const std::vector<std::string> kRandomDraw = {
     "PalimorScenarioLoveDate",
     "PalimorScenarioSexualityDeclare",
     "PalimorScenarioLoverCheats",
@@ -50,6 +53,10 @@
     "PalimorScenarioEthicsSaveLife",
     "PalimorScenarioEthicsFriendAddiction",
     "PalimorScenarioEncounterAnimal",
+};
+
+// The classes made by name outside the draw.
+const std::vector<std::string> kQueuedOrChained = {
     // the yearly classes and the other parameterless ones the year queues
     "PalimorScenarioPushDrivingTest",
     "PalimorScenarioSchoolUniversity",
@@ -87,13 +94,34 @@
     "PalimorScenarioRehabAA",
 };
 
+// The names of the three lists, one list after the other.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names = kRandomDraw;
+  names.insert(names.end(), kQueuedOrChained.begin(), kQueuedOrChained.end());
+  names.insert(names.end(), kOpenedFromPanels.begin(), kOpenedFromPanels.end());
+  return names;
+}
+
+// What `names` holds and `others` does not, sorted. A name that `names` holds more often than
+// `others` is in the answer once for each time too many.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+TEST(PushTableNamesTest, TheRandomDrawHas35Names) {
+  EXPECT_EQ(kRandomDraw.size(), 35u);
+}
+
 TEST(PushTableNamesTest, EveryNameTheYearUsesIsRegisteredAndMadeFromItsName) {
   TestGame game;
   game.NewLife(30);
   const ScenarioRegistry& registry = ScenarioRegistry::Game();
   EXPECT_TRUE(registry.Problems().empty());
-  std::vector<std::string> names = kMadeByName;
-  names.insert(names.end(), kOpenedFromPanels.begin(), kOpenedFromPanels.end());
+  const std::vector<std::string> names = ListedNames();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::shared_ptr<PalimorScenario> scenario = registry.Create(name);
@@ -105,5 +133,15 @@
   EXPECT_EQ(registry.ClassNames().size(), names.size() + 1);
 }
 
+// The count above by name: a failure prints the classes that differ.
+TEST(PushTableNamesTest, TheRegistryHoldsTheListedNamesAndThePlainMessage) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> registered = ScenarioRegistry::Game().ClassNames();
+  std::vector<std::string> expected = ListedNames();
+  expected.push_back(PalimorScenario::kClassName);
+  EXPECT_EQ(NamesOnlyIn(expected, registered), none) << "not registered, or listed twice";
+  EXPECT_EQ(NamesOnlyIn(registered, expected), none) << "registered, but in no list here";
+}
+
 }  // namespace
 }  // namespace kestrum::test
